The shadow volume tests for edge adjacency and for triangles that name a vertex outside the vertex buffer feed the engine 16-bit index lists. The engine also reads 32-bit index lists, and a fault in that path would pass these tests unnoticed. Run the existing adjacency cases and the out-of-range case at both index widths with the same expectations. Also cover indices above 65,535: corners whose numbers differ only above the low 16 bits must not count as shared, and such an index must still skip its triangle. A failure should show which width it happened at.

The adjacency test keeps its index lists in a `std::vector<uint16_t>` and passes them to `KXSE_FindAdjacency` with the second member of `KXSE_Indices` set to `false`. The out-of-range test does the same with a `uint16_t` array, for both `KXSE_FindAdjacency` and `KXSE_EmitVolume`. `KXSE_Indices` also has a wide form, where `operator[]` reads `uint32_t` elements, and the engine chooses between the two forms by its index switch. None of the cases in these two tests uses the wide form.

Two kinds of fault could hide there. The first is a plain width mistake, such as stepping through the data with the wrong element size, which would garble even small index values. The second is subtler: code that reads a 32-bit index correctly and then stores or compares it in 16 bits. Small values survive that, so running the old lists at 32 bits would not reveal it. I therefore want both the existing lists at both widths and a few values above 65,535.

For the existing adjacency cases, the expected neighbours are triangle numbers and do not depend on how the indices are stored. I can keep the `expected` tables exactly as they are and run each list twice. The simplest source is a `uint32_t` list in `Case`, because it can be passed directly as the wide form, and a small helper, `Narrow`, copies it into a `uint16_t` vector for the other form. The inner loop then goes over two `KXSE_Indices` values, so the call and the checks are written once.

An alternative is a second table of wide cases, or a duplicate test with `true` in place of `false`. I reject both, because the two tables could drift apart, and the point is precisely that the two widths agree. Making the whole fixture parameterised by width is also more than this needs, since only the tests that call these functions with their own lists would care about the parameter.

The adjacency buffer has to be created inside the width loop. It is filled with `0x1234` so that an entry that is never written shows up as a mismatch. If one buffer served both passes, the 32-bit pass could succeed on values left behind by the 16-bit pass. For the same reason, the out-of-range test declares `adjacency` and `out` afresh for each case.

The high-bit adjacency case needs a list of its own, because it has no meaning at 16 bits. I use triangles (0, 1, 2), (0x10000, 0x10001, 3) and (0x10001, 0x10000, 4). Read whole, the first triangle shares no edge with the others, so its three entries are `KXSE_NO_NEIGHBOUR`. The second and third share the edge between 0x10000 and 0x10001, so they name each other on their first edge and nothing on the other two. If the values were cut to 16 bits, 0x10000 and 0x10001 would become 0 and 1, and the first triangle would wrongly find triangle 1 across its first edge. The case therefore pins both halves of the rule: different corners stay apart, and equal large ones still match.

For the out-of-range test, the present list is (0, 1, 2) and (1, 9, 2) over four positions. The first triangle is lit and gives 21 vertices with `KXSE_ALL_EDGES`, while the second names vertex 9 and is skipped. That expectation holds at 32 bits too, so 9 runs at both widths.

I also want a large value here, and its low 16 bits matter. I choose 0x10003, whose low half is 3, a real vertex. With `positions` as given, the triangle (1, 3, 2) has a normal along +z, so it would be lit under this light, and the emitted count would be 42 instead of 21. Its lit flag in `adjacency[7]` would be 1 instead of 0. Something like 0x10009 would be a weaker choice, because its cut value 9 is also past the buffer and the test would pass either way. The `out` vector has room for 144 floats, which is 48 vertices, so even the wrong result of 42 vertices fits and shows up as a failed comparison.

When a check fails, the reader needs to know the width. The adjacency loop already traces `c.what`, so I add a second trace with the width inside it. The out-of-range test gets a `Case` struct with a `what` text that serves the same purpose, in the table style of the adjacency test.

No engine code changes, and no expected value is loosened: the counts, the lit flags and the neighbour tables stay as they are and now apply to more inputs. The calls write plain numbers into the caller's arrays and need no device, so the extra passes should cost very little. I include `<vector>` explicitly, since the new helper depends on it directly.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "kxp/d3d_test.h"
 #include "shadow_fixture.h"
@@ -8,6 +9,11 @@
 using ShadowVolume = ShadowTest;
 
 constexpr float kH = 10.0f;  // the test box's half side
+
+// The index list as a buffer of 16-bit indices holds it.
+std::vector<uint16_t> Narrow(const std::vector<uint32_t>& indices) {
+  return std::vector<uint16_t>(indices.begin(), indices.end());
+}
 
 // A closed box lit from one side: side quads stand only on the edges
 // between lit and unlit faces, the far cap doubles the near cap.
@@ -115,7 +121,7 @@
 TEST_F(ShadowVolume, AdjacencySkipsDegenerateTrianglesAndIsNotMutual) {
   struct Case {
     const char* what;
-    std::vector<uint16_t> indices;
+    std::vector<uint32_t> indices;
     std::vector<std::array<uint16_t, 3>> expected;
   } cases[] = {
       {"degenerate triangle passed over", {0, 1, 2, 0, 1, 1, 1, 0, 3},
@@ -127,11 +133,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint16_t> adjacency(c.indices.size() / 3 * 4, 0x1234);
-    KXSE_FindAdjacency({c.indices.data(), false}, int32_t(c.indices.size()), adjacency.data());
-    for (size_t t = 0; t < c.expected.size(); ++t)
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(adjacency[t * 4 + k], c.expected[t][k]) << t << "/" << k;
-  }
+    const std::vector<uint16_t> narrow = Narrow(c.indices);
+    for (KXSE_Indices indices : {KXSE_Indices{narrow.data(), false}, KXSE_Indices{c.indices.data(), true}}) {
+      SCOPED_TRACE(indices.Wide ? "32-bit" : "16-bit");
+      std::vector<uint16_t> adjacency(c.indices.size() / 3 * 4, 0x1234);
+      KXSE_FindAdjacency(indices, int32_t(c.indices.size()), adjacency.data());
+      for (size_t t = 0; t < c.expected.size(); ++t)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(adjacency[t * 4 + k], c.expected[t][k]) << t << "/" << k;
+    }
+  }
+}
+
+// 32-bit indices are compared whole: 0x10000 and 0x10001 are not corners 0
+// and 1, and an edge between them is still found.
+TEST_F(ShadowVolume, AdjacencyComparesAllBitsOfWideIndices) {
+  const std::vector<uint32_t> indices{0, 1, 2, 0x10000, 0x10001, 3, 0x10001, 0x10000, 4};
+  const uint16_t expected[3][3] = {{0xFFFF, 0xFFFF, 0xFFFF}, {2, 0xFFFF, 0xFFFF}, {1, 0xFFFF, 0xFFFF}};
+  std::vector<uint16_t> adjacency(3 * 4, 0x1234);
+  KXSE_FindAdjacency({indices.data(), true}, int32_t(indices.size()), adjacency.data());
+  for (int t = 0; t < 3; ++t)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(adjacency[t * 4 + k], expected[t][k]) << t << "/" << k;
 }
 
 // Past 65,534 triangles the 16-bit numbers cannot name every neighbour: all
@@ -186,16 +207,27 @@
 TEST_F(ShadowVolume, IndicesPastTheVertexBufferSkipTheirTriangle) {
   KXSE_Light light{KXSE_DIRECTIONAL_LIGHT, {0, 0, 1}, {0, 0, 1}, 1.0f};
   const float positions[4][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
-  // (c - b) x (b - a) of (0, 1, 2) is +z: lit. The second names vertex 9.
-  const uint16_t indices[] = {0, 1, 2, 1, 9, 2};
-  uint16_t adjacency[8];
-  KXSE_FindAdjacency({indices, false}, 6, adjacency);
-  std::vector<float> out(6 * 8 * 3);
-  const int32_t n = KXSE_EmitVolume(light, KXSE_ALL_EDGES, reinterpret_cast<const uint8_t*>(positions), 12, 4,
-                                    {indices, false}, 6, adjacency, out.data(), nullptr);
-  EXPECT_EQ(n, 21);
-  EXPECT_EQ(adjacency[3], 1);  // lit
-  EXPECT_EQ(adjacency[7], 0);  // skipped, never lit
+  // (c - b) x (b - a) of (0, 1, 2) is +z: lit. The second names a vertex past
+  // the four; cut to 16 bits, 0x10003 would be vertex 3 and the triangle lit.
+  struct Case {
+    const char* what;
+    uint32_t outside;
+    bool wide;
+  } cases[] = {{"16-bit", 9, false}, {"32-bit", 9, true}, {"32-bit past 65,535", 0x10003, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint32_t> list{0, 1, 2, 1, c.outside, 2};
+    const std::vector<uint16_t> narrow = Narrow(list);
+    const KXSE_Indices indices = c.wide ? KXSE_Indices{list.data(), true} : KXSE_Indices{narrow.data(), false};
+    uint16_t adjacency[8];
+    KXSE_FindAdjacency(indices, 6, adjacency);
+    std::vector<float> out(6 * 8 * 3);
+    const int32_t n = KXSE_EmitVolume(light, KXSE_ALL_EDGES, reinterpret_cast<const uint8_t*>(positions), 12, 4,
+                                      indices, 6, adjacency, out.data(), nullptr);
+    EXPECT_EQ(n, 21);
+    EXPECT_EQ(adjacency[3], 1);  // lit
+    EXPECT_EQ(adjacency[7], 0);  // skipped, never lit
+  }
 }
 
 TEST_F(ShadowVolume, CountFollowsVolumesWithPartsAndFreeingEmptiesThem) {
